A number in callerid.ini that cannot be read as a whole number, such as "730 dias" or an empty value, is silently loaded as 0. For the days that calls are kept, 0 could cost the desk its call log. For the sensitivity and the SIP expiry, it becomes the lowest allowed value. The NCID port is also loaded when it is outside 1 to 65535, although `--line` refuses such a port. Unreadable numbers and an impossible NCID port should leave the setting at its default. Readable values must load as they do today, including the clamping of sensitivity and expiry.

The fault is in how `load` converts values. For each key it asks `QSettings` for the value, with the member's current value as the default, and converts the result with `value<T>()`. That default only applies when the key is absent. When the key is present but its text is not a number, the conversion to `int` fails and `QVariant` returns 0 without any sign of failure. A typo in the file is therefore treated as a deliberate zero.

The damage depends on the member. `callLogDays` starts at 730, and calls older than that are removed at start-up, so a text of "730 dias" that loads as 0 probably empties the log. I still have to check how the start-up code treats 0, but the loader should not produce it from a typo in any case. For `a8Sensibility` and `sipExpires` the zero then goes through `std::clamp`. An unreadable sensitivity ends up as 1 instead of the initial 8, and an unreadable expiry as 60 seconds instead of 600. Both look like valid choices, so nobody would suspect the file.

The NCID port has a second gap. `applyLine` rejects a port below 1 or above 65535, but `load` has no such check, so "70000" in the file reaches `ncidPort` unchanged. The same setting should not be judged by two rules depending on where it was written. I put the range test in a small `isPort` function that both places use, and the `--line` error message stays as it is.

For the conversion I move the body of the visitor into `readValue`. The template keeps the present expression for strings and booleans, so those load exactly as before. An `int` overload takes the stored value as text, calls `toInt(&ok)` and assigns only when `ok` is true. Going through the text also works for a value that `QSettings` still holds as an integer, because its text is the same digits. Overload resolution prefers the non-template function for an `int` member, so the visitor needs no type test of its own and a later numeric setting gets the same treatment.

I considered detecting the zero after the loop and restoring the default there. That cannot tell a typed "0" from a failed conversion, and it needs a line for each number. Putting a range for every number in the key table is another option, but it would mean deciding limits for the modem speed and the days kept, which is a different question. A readable 0 or negative number in those two settings therefore loads as it does today.

The port could be clamped like its neighbours, but the nearest valid port is no better a guess. With clamping, "70000" would become 65535, where an NCID server is unlikely to be. A sensitivity of 15 clearly means "as high as possible", while a wrong port carries no such intent. So `load` gives `ncidPort` its initial 3333, taken from a fresh `CallerIdSettings` so that the number is not repeated there. The comment that says out-of-range numbers are clamped has to name the two settings it is still true for.

Two examples show the difference. With `dias-guardados` set to "730 dias", the present code gives `callLogDays` 0, and the new code leaves it at 730. With `sensibilidade` set to "alta", the present code gives 0 and then clamps it to 1, and the new code keeps 8. A sensitivity of "15" gives 10 under both. An empty value and a number too large for an `int` also fail `toInt`, so they keep the default too. One consequence is that the next save writes the default over the typo, where today it would write the 0 or the clamped minimum.

A test should write a callerid.ini by hand with unreadable text for each number and expect the initial values. It should also load ports "0", "65536" and "70000" and expect 3333, then "1" and "65535" and expect them unchanged. Sensitivity 15 and expiry 30 should still give 10 and 60. A last case can put an unreadable number under an older key name, since the visitor receives whichever name was chosen and the result should again be the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes callerid.ini through one table, Keys, which ties each key to a member of
  * CallerIdSettings. load fills the members, falling back to a key's older name and rewriting the
- * file in current keys when it had to. save writes every key and removes the older ones. applyLine
- * sets the source for one run from a --line text. The area-code helpers keep a2DDDLocal following
- * the register, which is always asked first.
+ * file in current keys when it had to; a number it cannot read leaves the member's initial value.
+ * save writes every key and removes the older ones. applyLine sets the source for one run from a
+ * --line text. The area-code helpers keep a2DDDLocal following the register, which is always asked
+ * first.
  */
 #include "core/callerid/CallerIdSettings.h"
 
@@ -84,6 +85,30 @@
 // The source is kept by name, not by number.
 const char *const SourceName = "linha/fonte";
 
+// The ports a server can be reached on, the same for --line and for callerid.ini.
+bool isPort(int number)
+{
+    return number >= 1 && number <= 65535;
+}
+
+// Reads one key into its member, which keeps its value when the file lacks the key.
+template <typename T>
+void readValue(const QSettings &ini, const QString &name, T *member)
+{
+    // Converts to the member's own type, with the member's current value as the default.
+    *member = ini.value(name, *member).template value<T>();
+}
+
+// A number also keeps its value when the text is not a whole number ("730 dias", or nothing):
+// QVariant's own conversion would quietly make it 0.
+void readValue(const QSettings &ini, const QString &name, int *member)
+{
+    bool ok = false;
+    const int number = ini.value(name).toString().toInt(&ok);
+    if (ok)
+        *member = number;
+}
+
 } // namespace
 
 bool CallerIdSettings::applyLine(const QString &line, QString *error)
@@ -124,7 +149,7 @@
             bool ok = false;
             // "host:" leaves an empty number, which toInt rejects.
             port = rest.mid(colon + 1).toInt(&ok);
-            if (!ok || port < 1 || port > 65535) {
+            if (!ok || !isPort(port)) {
                 *error = QStringLiteral("porta inválida em --line %1 (1 a 65535)").arg(line);
                 return false;
             }
@@ -183,19 +208,16 @@
             name = QString::fromLatin1(key.older);
             older = true;
         }
-        std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(s.*member)>;
-                // Converts to the member's own type, with the member's current value as the
-                // default.
-                s.*member = ini.value(name, s.*member).template value<T>();
-            },
-            key.member);
-    }
-    // Out-of-range numbers are clamped, not rejected: a sensitivity of 15 becomes 10, and an
-    // expiry of 30 becomes 60.
+        std::visit([&](auto member) { readValue(ini, name, &(s.*member)); }, key.member);
+    }
+    // An out-of-range sensitivity or expiry is clamped, not rejected: a sensitivity of 15 becomes
+    // 10, and an expiry of 30 becomes 60.
     s.a8Sensibility = std::clamp(s.a8Sensibility, 1, 10);
     s.sipExpires = std::clamp(s.sipExpires, 60, 86400);
+    // The nearest valid port would be no better a guess, so a port out of range gives the initial
+    // one instead.
+    if (!isPort(s.ncidPort))
+        s.ncidPort = CallerIdSettings().ncidPort;
     s.dataDir = dataDir;
     // Read by name after the table; an unknown name gives the sound card through sourceFromKey.
     s.source = sourceFromKey(ini.value(QLatin1String(SourceName), sourceKey(s.source)).toString());
